The expected look of a raised square, a sunken square and a square's marked face is buried in loop bounds, corner conditions and a distance formula, while the game's arrow is simply drawn as text. To check what the tests demand of a square, one has to work it out pixel by pixel. The rule that a pixel under the arrow fits anything is also written twice. We want the square shapes to be as readable as the arrow, and all of them judged by the same matching rules. Looks, marks, text and pointer positions must read exactly as today.

These readers decide whether the game's picture is right, so their idea of a correct square has to be easy to check by eye. For the arrow it is: `ARROW` is a drawing, one string a row. For squares it is not. `raised_edges`, `sunken_edges` and `raised_face` each hold their own loop, and the shape only appears once the conditions are worked out.

The corners show the problem best. In `raised_edges`, the left and top edges want white while `i < 14` and dark grey at `i = 14`, because those end pixels are shared with the bottom and right edges. In `sunken_edges`, the light grey test is skipped at `i = 0` for a similar reason. Both functions are correct, but each needs a comment to defend one exception, and a reader still has to combine four overlapping edge tests to know what a single corner should be.

The face is harder still. `raised_face` walks offsets from -6 to 6 around offset 7 of the square, tests the 3 by 3 centre first, then takes as disc whatever satisfies `dx * dx + dy * dy <= 12`. The limit of 12 means nothing until one has tried a few offsets. What the tests demand is a small round spot on a grey face, and that is something one can draw.

So I draw the three shapes the way the arrow is drawn. `RAISED_EDGES` and `SUNKEN_EDGES` are 15 by 15, with '.' for the interior they do not judge, and `RAISED_FACE` is the 13 by 13 area inside the edges. The edges and the face stay separate pictures because `look_of` judges only edges and `mark_of` judges only the face. One complete square picture would tie the two answers together and change what they return for a square that is right in one respect and wrong in the other.

The alternative of keeping the formulas and merging the loops into one parameterised function would save some text, but it would leave the shapes just as hidden. Since the file already has a convention for drawings, extending it is the smaller idea to learn. It only needs more characters: 'd' and 'l' for the two greys, and 'o' and '+' for the disc and centre of a mark.

The disc and centre have no fixed colour, because the same face is tried with light red and yellow, with light blue and yellow, and with plain light grey. I therefore pass those two colours to `shows_picture`, and `colour_drawn` puts them in for 'o' and '+'. One face drawing then serves all three marks. For pictures without a mark the two colours default to `NOT_A_COLOUR`, and a character outside the legend gives the same value, so a typing slip in a drawing cannot match a standard colour by accident.

Take a face pixel three columns right of the centre and two rows down, on a square with a mine mark. Today the sum is 9 + 4 = 13, which exceeds 12, so light grey is wanted. In the drawing this is column 9 of row 8, `llllooooollll`, and the character there is 'l', so light grey again. One row higher the sum is 10, and the present code wants the disc colour. Column 9 of `llloo+++oolll` is 'o', which becomes `LIGHTRED`. The face starts one pixel inside the square, so `mark_of` passes `x0 + 1` and `y0 + 1`, the same pixel the old offset of 7 minus 6 reached.

The corners come out the same way. For a raised square, the top right pixel is dark grey today through both the `i = 14` case of the top edge and the `i = 0` case of the right edge, and the first row of `RAISED_EDGES` ends in 'd'. For a sunken square, the bottom left pixel is dark because the left edge reaches it and the bottom edge starts one pixel later, and the last row of `SUNKEN_EDGES` begins with 'd' followed by fourteen 'l'.

The arrow should use the same comparison, or the drawings would have two matchers. `arrow_at` compares with `frame.at` directly, whereas `shows` also accepts pixels the arrow hides. That difference has no effect here, because `find_pointer` first fills `under_pointer` with zeros, so nothing is hidden while the search runs. The search must keep that order, and the marking of the found arrow still comes after it.

`arrow_at` also refuses any position where the 10 by 16 box does not fit. `frame_view::at` gives `NOT_A_COLOUR` beyond the frame, so the separate test becomes unnecessary as long as the arrow has drawn pixels in its last row and column, which it does. With the tip at y = 465 in a 480-line frame, the present test finds 465 + 16 = 481 and returns false. With the shared comparison, the last row `.....XXXX.` falls on line 480, an 'X' there wants black and meets `NOT_A_COLOUR`, and the answer is false again. At y = 464 the box fits, and both ways compare all the drawn pixels. I record this dependence beside the arrow, since someone redrawing it could break it.

`read_text` repeats the hidden-pixel rule in its own words: not hidden and not the wanted colour means a mismatch. That is exactly the negation of `shows`, so I call `shows` there. The order in which glyphs are tried is untouched, and so are the results. The glyphs themselves stay in the font, because drawing them a second time would only create a copy that could drift from it.

A few supporting details follow. `shows` has to move above `find_pointer`, which now reaches it through `shows_picture`. `shows_picture` is a template on the number of rows, so it takes the 16 arrow rows, 15 edge rows and 13 face rows without a separate height constant for each square drawing. It reads every row up to its terminating zero. `ARROW_WIDTH` and `ARROW_HEIGHT` remain, because `find_pointer` uses them to mark the covered pixels. `std::abs` goes away with the face formula, so `<cstdlib>` gives way to `<cstddef>` for `size_t`.

The main risk is a drawing that is slightly wrong, for instance a row one character short, which would quietly leave a pixel unjudged. The row lengths are worth checking by hand: fifteen characters in each edge row and thirteen in each face row. The window tests call `look_of`, `mark_of` and `every_square` on real pictures, so a drawing that demands too much would probably fail there at once, but one that demands too little would not.

A test to pin this down should therefore start from a correct raised square, a correct sunken one and each of the three faces, then change one pixel at a time. Each change to an edge pixel has to make `look_of` answer other, and each change to a face pixel to a colour that no mark uses has to make `mark_of` answer other. The same changes under a marked arrow pixel have to leave the answer alone. For the pointer, one arrow whose box just fits at the bottom and one placed a line lower cover the boundary that now rests on the drawing.

@@ -3,7 +3,7 @@
 #include "support/frame_reading.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/font.h"
 
@@ -16,11 +16,14 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// The game's arrow, tip at the top left: 'X' black outline, '#' white
-// inside, '.' not drawn.
+// Every picture is drawn one string a row and one character a pixel: 'X' black, '#' white, 'd' dark
+// grey, 'l' light grey, 'o' the disc of a mark, '+' the centre of a mark, '.' any colour at all.
+
+// The game's arrow, tip at the top left. Black pixels reach its last column and its last row, so an
+// arrow cut off by the right or bottom edge of the frame is not recognised.
 constexpr int ARROW_WIDTH = 10;
 constexpr int ARROW_HEIGHT = 16;
-// Each string must be ARROW_WIDTH characters long, since arrow_at and find_pointer index every
+// Each string must be ARROW_WIDTH characters long, since find_pointer indexes every
 // column. The first character must stay 'X', because find_pointer tries only positions whose own
 // pixel is black.
 const char* const ARROW[ARROW_HEIGHT] = {
@@ -29,6 +32,30 @@
     "X#X.X##X..", "XX..X##X..", "X....X##X.", ".....XXXX.",
 };
 
+// The edges of a raised square, 15 by 15 pixels: white left and top, stopping short of the far
+// corners, which belong to the dark bottom and right edges.
+const char* const RAISED_EDGES[] = {
+    "##############d", "#.............d", "#.............d", "#.............d", "#.............d",
+    "#.............d", "#.............d", "#.............d", "#.............d", "#.............d",
+    "#.............d", "#.............d", "#.............d", "#.............d", "ddddddddddddddd",
+};
+
+// The edges of a sunken square: dark left and top over their whole length, light grey bottom and
+// right.
+const char* const SUNKEN_EDGES[] = {
+    "ddddddddddddddd", "d.............l", "d.............l", "d.............l", "d.............l",
+    "d.............l", "d.............l", "d.............l", "d.............l", "d.............l",
+    "d.............l", "d.............l", "d.............l", "d.............l", "dllllllllllllll",
+};
+
+// The face of a raised square, the 13 by 13 pixels inside its edges, with the radius-3 disc of a
+// mark and the 3 by 3 centre on it.
+const char* const RAISED_FACE[] = {
+    "lllllllllllll", "lllllllllllll", "lllllllllllll", "lllllooolllll", "llllooooollll",
+    "llloo+++oolll", "llloo+++oolll", "llloo+++oolll", "llllooooollll", "lllllooolllll",
+    "lllllllllllll", "lllllllllllll", "lllllllllllll",
+};
+
 // Only an exact match counts; a blended or slightly shifted colour gives NOT_A_COLOUR instead of
 // the nearest entry.
 uint8_t colour_index(uint32_t rgb)
@@ -41,20 +68,43 @@
     return NOT_A_COLOUR;
 }
 
-// The full 10 by 16 box has to fit in the frame, so an arrow cut off by the right or bottom edge
-// is not recognised. Pixels marked '.' may have any colour, as the background shows through there.
-bool arrow_at(const frame_view& frame, int x, int y)
-{
-    if (x + ARROW_WIDTH > frame.width || y + ARROW_HEIGHT > frame.height) {
-        return false;
-    }
-    for (int row = 0; row < ARROW_HEIGHT; ++row) {
-        for (int column = 0; column < ARROW_WIDTH; ++column) {
-            char shade = ARROW[row][column];
-            if (shade != '.' && frame.at(x + column, y + row) != (shade == 'X' ? BLACK : WHITE)) {
+// True if the pixel has the colour or the arrow hides it.
+bool shows(const frame_view& frame, int x, int y, uint8_t colour)
+{
+    return frame.hidden(x, y) || frame.at(x, y) == colour;
+}
+
+// The colour a picture's character stands for. A character outside the legend gives NOT_A_COLOUR,
+// so a slip in a picture cannot match a standard colour.
+uint8_t colour_drawn(char shade, uint8_t disc, uint8_t centre)
+{
+    switch (shade) {
+    case 'X': return BLACK;
+    case '#': return WHITE;
+    case 'd': return DARKGRAY;
+    case 'l': return LIGHTGRAY;
+    case 'o': return disc;
+    case '+': return centre;
+    default: return NOT_A_COLOUR;
+    }
+}
+
+// Whether the frame shows the picture with its top left pixel at (x0, y0). Beyond the frame at()
+// gives NOT_A_COLOUR, so a picture with a drawn pixel out there does not match. Only a picture with
+// a mark needs the last two colours.
+template <size_t ROWS>
+bool shows_picture(const frame_view& frame, int x0, int y0, const char* const (&picture)[ROWS],
+                   uint8_t disc = NOT_A_COLOUR, uint8_t centre = NOT_A_COLOUR)
+{
+    int y = y0;
+    for (const char* row : picture) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            const char shade = row[column];
+            if (shade != '.' && !shows(frame, x0 + column, y, colour_drawn(shade, disc, centre))) {
                 return false;
             }
         }
+        ++y;
     }
     return true;
 }
@@ -69,7 +119,8 @@
     // The flag is tested here as well because the break below leaves only the inner loop.
     for (int y = 0; y < frame.height && !frame.pointer_seen; ++y) {
         for (int x = 0; x < FRAME_WIDTH; ++x) {
-            if (frame.at(x, y) == BLACK && arrow_at(frame, x, y)) {
+            // Nothing is marked as hidden yet, so every drawn pixel of the arrow is compared.
+            if (frame.at(x, y) == BLACK && shows_picture(frame, x, y, ARROW)) {
                 frame.pointer_seen = true;
                 frame.pointer_x = x;
                 frame.pointer_y = y;
@@ -88,71 +139,6 @@
             }
         }
     }
-}
-
-// True if the pixel has the colour or the arrow hides it.
-bool shows(const frame_view& frame, int x, int y, uint8_t colour)
-{
-    return frame.hidden(x, y) || frame.at(x, y) == colour;
-}
-
-// Whether a raised square's face at (x0, y0) shows the disc of this colour
-// (LIGHTGRAY: no disc) and this centre, every other face pixel light grey.
-bool raised_face(const frame_view& frame, int x0, int y0, uint8_t disc, uint8_t centre)
-{
-    // The face is the 13 by 13 pixels inside the edges, offsets 1 to 13 of the square, with its
-    // centre at offset 7.
-    for (int dy = -6; dy <= 6; ++dy) {
-        for (int dx = -6; dx <= 6; ++dx) {
-            uint8_t colour = LIGHTGRAY;
-            // The 3 by 3 centre is tested before the disc because it lies inside it. The limit of
-            // 12 takes in (3, 1), whose sum is 10, and leaves out (3, 2), whose sum is 13.
-            if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-                colour = centre;
-            } else if (dx * dx + dy * dy <= 12) { // the radius-3 disc
-                colour = disc;
-            }
-            if (!shows(frame, x0 + 7 + dx, y0 + 7 + dy, colour)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Raised: white left and top edges, stopping short of the far corners,
-// which belong to the dark bottom and right edges.
-bool raised_edges(const frame_view& frame, int x0, int y0)
-{
-    const int x1 = x0 + 14, y1 = y0 + 14;
-    for (int i = 0; i <= 14; ++i) {
-        // At i = 14 the left and top edges reach the corners they share with the bottom and right
-        // edges, so dark grey is wanted there; asking for white would contradict the other two
-        // tests.
-        const uint8_t near_edge = i < 14 ? WHITE : DARKGRAY;
-        if (!shows(frame, x0, y0 + i, near_edge) || !shows(frame, x0 + i, y0, near_edge) ||
-            !shows(frame, x0 + i, y1, DARKGRAY) || !shows(frame, x1, y0 + i, DARKGRAY)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Sunken: dark left and top edges, light grey bottom and right.
-bool sunken_edges(const frame_view& frame, int x0, int y0)
-{
-    const int x1 = x0 + 14, y1 = y0 + 14;
-    for (int i = 0; i <= 14; ++i) {
-        if (!shows(frame, x0, y0 + i, DARKGRAY) || !shows(frame, x0 + i, y0, DARKGRAY)) {
-            return false;
-        }
-        // At i = 0 the bottom and right edges touch corners that belong to the dark left and top
-        // edges, so the light grey test starts one pixel later.
-        if (i > 0 && (!shows(frame, x0 + i, y1, LIGHTGRAY) || !shows(frame, x1, y0 + i, LIGHTGRAY))) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -339,10 +325,10 @@
 square_look look_of(const frame_view& frame, const board_geometry& board, int column, int row)
 {
     const int x0 = board.x0(column), y0 = board.y0(row);
-    if (raised_edges(frame, x0, y0)) {
+    if (shows_picture(frame, x0, y0, RAISED_EDGES)) {
         return square_look::raised;
     }
-    if (sunken_edges(frame, x0, y0)) {
+    if (shows_picture(frame, x0, y0, SUNKEN_EDGES)) {
         return square_look::sunken;
     }
     return square_look::other;
@@ -354,13 +340,14 @@
 square_mark mark_of(const frame_view& frame, const board_geometry& board, int column, int row)
 {
     const int x0 = board.x0(column), y0 = board.y0(row);
-    if (raised_face(frame, x0, y0, LIGHTGRAY, LIGHTGRAY)) {
+    // The face starts one pixel inside the square's edges.
+    if (shows_picture(frame, x0 + 1, y0 + 1, RAISED_FACE, LIGHTGRAY, LIGHTGRAY)) {
         return square_mark::none;
     }
-    if (raised_face(frame, x0, y0, LIGHTRED, YELLOW)) {
+    if (shows_picture(frame, x0 + 1, y0 + 1, RAISED_FACE, LIGHTRED, YELLOW)) {
         return square_mark::mine;
     }
-    if (raised_face(frame, x0, y0, LIGHTBLUE, YELLOW)) {
+    if (shows_picture(frame, x0 + 1, y0 + 1, RAISED_FACE, LIGHTBLUE, YELLOW)) {
         return square_mark::maybe;
     }
     return square_mark::other;
@@ -454,7 +441,7 @@
                     bool set = (font8x8[code][row] >> (7 - bit) & 1) != 0;
                     int px = left + bit, py = top + row;
                     uint8_t wanted = set ? colour : static_cast<uint8_t>(BLACK);
-                    if (!frame.hidden(px, py) && frame.at(px, py) != wanted) {
+                    if (!shows(frame, px, py, wanted)) {
                         same = false;
                         break;
                     }
